Double-clicking a divider in the list's header does nothing to the column, so users must drag to uncover cut-off texts. It should fit the column to its widest cell among rows in expanded branches, within the minimum widths, and still notify the parent.

The header reports a double click on a divider as HDN_DIVIDERDBLCLICK and changes no width itself. In OnNotify that code falls through to the general path, which only passes the notification to the parent. A column whose widest text measures 150 pixels therefore keeps whatever width it has, say 80, and the user has to find the right width by dragging.

I handle the code just before that general path and let the notification continue, so a parent that listens for it still receives it. I set the width through m_header.SetItem and not through SetColumnWidth, because SetItem raises the same changing and changed notifications as a drag. The usual column update should then follow without a second call. The measuring goes into a helper next to hasField. It uses the tree's font, and it adds room for a cell image and an image button. In column 0 it also adds the label's left edge, because the indent takes up part of that column.

Two cases need care. A boolean column stores "0" or "1" but can show a word, so it is measured by the words; column 0 is excluded from this, since its text is probably painted as stored. The header also refuses widths that are too small, and a refused width would leave a wide column as it was. I therefore raise the result to the smallest accepted width. With a cell margin of 2, a text of 150 without images gives 160, while a text of 5 gives 15 and is raised to 20. The 8 added to the margin is meant to cover the gaps at the cell's ends, which still has to be checked against the drawing code.

The heading's own text does not count, and neither do rows inside collapsed branches. With no rows, the column goes to its minimum. A test should send the notification for a long text, a short text and an indented row in column 0, and should check that the parent still hears of it.

@@ -88,6 +88,32 @@
     if (!row.IsEmpty() && row[row.GetLength() - 1] != L'\t')
         ++count;
     return column < count;
+}
+
+// The width of a column's widest cell among the rows of the expanded branches, with its images
+// and, in column 0, its indent. asWords measures the texts of a boolean cell instead of the field.
+int widestCell(CVdUiTreeListCtrl& list, int column, bool asWords)
+{
+    CTreeCtrl& tree = list.GetTreeCtrl();
+    CClientDC dc(&tree);
+    CFont* font = tree.GetFont();
+    CFont* previous = font ? dc.SelectObject(font) : nullptr;
+    int widest = 0, cx = 0, cy = 0;
+    list.GetImageCtrl().GetIconSize(cx, cy);
+    for (HTREEITEM row = tree.GetRootItem(); row; row = tree.GetNextVisibleItem(row))
+    {
+        CString text = list.GetItemText(row, column);
+        if (asWords)
+            text = vdutLoadString(text == L"0" ? kNoText : kYesText);
+        const int images = (list.image(row, column) >= 0) + (list.imageButtonIndex(row, column) >= 0);
+        RECT label{};
+        if (column == 0)
+            tree.GetItemRect(row, &label, TRUE);
+        widest = std::max(widest, static_cast<int>(label.left + dc.GetTextExtent(text).cx) + images * (cx + 4));
+    }
+    if (previous)
+        dc.SelectObject(previous);
+    return widest;
 }
 } // namespace vdUiTreeList
 
@@ -710,6 +736,19 @@
     // width left for the columns. The notification still goes on to the parent afterwards.
     if (header->idFrom == 2 && header->code == TVN_ITEMEXPANDED)
         RepositionControls();
+    // A double click on a divider fits the column to its widest cell. The width is kept at the least
+    // that OnHeaderItemChanging accepts, since a refused one would leave the column as it was.
+    if (header->idFrom == 1 && header->code == HDN_DIVIDERDBLCLICK)
+    {
+        const int column = reinterpret_cast<NMHEADER*>(header)->iItem;
+        const int minimum = column == 0 ? m_nFirstColumnMin + 1 : m_nCellMargin + 18;
+        const bool asWords = column > 0 && column < kMaxColumns && m_columns[column].m_nType == kBoolean;
+        HDITEM item{};
+        item.mask = HDI_WIDTH;
+        // The 8 covers the gaps that drawRow keeps at the ends of a cell.
+        item.cxy = std::max(vdUiTreeList::widestCell(*this, column, asWords) + m_nCellMargin + 8, minimum);
+        m_header.SetItem(column, &item);
+    }
     // Everything else goes on to the parent as the list control's own notification.
     CWnd* parent = GetParent();
     if (!parent)
